The whole-file check's tests cover a check that runs to its end and finds one drifted row in one summary, or damage. They do not say what a check stopped midway may claim. That matters because a stopped check that called a sound set damaged would alarm the operator. They also leave open several summaries drifting at once, and a kept row whose member has no sales.

Please cover these cases. The log capture should also be undone however a test ends, and the comments on drift and damage should stand with their own tests.

The tests touched here use the checker in one way: they build it on a path, call `run`, and look at the result. In the drift test a local lambda clears `g_filecheckHeard`, installs `filecheckHear`, runs a quick check and puts the earlier handler back. The damage test repeats the same sequence by hand. Both let the check run to its end.

The first gap is the check that is stopped. The checker's interface promises three ways to stop it: the progress callback answers false, `stop()` is called from another thread, or `stopChecksOf` is called for the file. A stopped run fails, but failing must not mean damaged. The main window runs this check behind the operator's work, so a confusion there would tell someone that a good account set is broken.

The second gap is the amount of drift. The drift test expects the warning to contain `：1 行不同，已重建`, so the count in the message is only ever compared with 1. A checker that always wrote 1, or that stopped after the first summary it rebuilt, would satisfy that expectation.

The third gap is smaller. The drift rows next to the place I touch change figures in rows that have sales behind them. A row in `jxc_hyqkhz` for a member without any sale is drift of another kind, because the key exists on the kept side alone. The comparison is documented to count a key found on one side only, so one more data row fits that test as it stands.

For that data row I insert member `M9` with `qk_n` 1 and `qk_je` 10000. The fill should give only the members `M0` to `M3`, so `M9` has nothing to be derived from. The figure compared before and after is `count(*)` of the table. The insert raises it by one, and the rebuild has to bring it back to the earlier number.

The new cases need the same log capture, and a third and fourth copy of install and restore would be poor. The present form also has a weakness: the restore is a plain statement after `run`, so anything thrown in between leaves `filecheckHear` installed for whatever follows. That becomes relevant now, because the stop test uses `waitForWork`, which throws when it gives up. I therefore put the capture in a small class, `FilecheckEar`, whose destructor restores the handler.

The lambda moves to the anonymous namespace as `rebuiltByCheck`, with the path as a parameter. It keeps the behaviour of answering `unsound: ` and the reason when the check fails, so a comparison with an empty list still fails with a useful text. I considered a struct carrying every result of a run, but the drift tests need only the rebuilt summaries and the warnings. The damage test also needs `foundDamage` and `finding`, so it keeps its own checker and takes over only the capture.

For several summaries I write a separate test and do not widen the data table, where a row holds one statement and one summary. It drifts one member's total, two days' sales and three goods' totals. With the set drifted like this, the check must return three rebuilt summaries and three warnings, containing `：1 行不同，已重建`, `：2 行不同，已重建` and `：3 行不同，已重建`, each beside its own summary's name. Three different counts make a mixed-up count visible. I look the texts up by name, because the order of the comparisons is not something the interface promises.

I leave the goods totals per year out of that mix on purpose. `GoodsTotals::rebuild` is described as refilling the tables, in the plural, so mending the totals over all time probably repairs the yearly rows too. The yearly comparison might then find nothing left, and a test that demanded a fourth warning would rest on the order of the work inside the checker.

The stop test has three data rows, one per way of stopping. For `stop()` and `stopChecksOf` the check must be running at a known point, and a sleep would make that a guess. `setBehind` offers the right hold: a `busy` function that always answers true keeps the check waiting, and it records that it was asked. The test waits for that record and only then stops the check. For the progress row `busy` answers false, and every progress call answers false.

The set in the stop test carries a drifted member total and the checker may mend summaries. This makes the assertions stronger than a failing result alone. The run must return false, `foundDamage` must be false, `mended` must be empty and no warning may be heard. A later check that runs to its end must then report exactly one rebuilt summary, which shows that the stopped check left the drift in place and that a stop does not carry over to the next check.

I assert `wasStopped` only for the two explicit stops. The interface says that a false answer from the progress callback stops the check, but it does not say whether `wasStopped` reports that as well. For the same reason I compare no message text for a stopped run: the words are not promised anywhere I can rely on.

The check in that test runs on a `QThread`, because `setBehind` lowers the calling thread's priority for the rest of its life and must not do that to the test's main thread. A scope guard stops the checker and waits for the thread, so an assertion that fails early cannot leave a thread using destroyed locals. The guard is declared after the thread and the checker, and so it runs before either is destroyed.

Finally, the comments. Above the explanation of reading a file's header stand two passages about other subjects: damage being said in the log, and a drifted summary being rebuilt. A reader of the header test has to skip them, and a reader of the drift and damage tests misses them. I move each to the test it describes with its wording unchanged. The checks already in the drift and damage tests keep their expected values, and only the way the warnings are captured changes.

@@ -63,6 +63,34 @@
 {
     if (type == QtWarningMsg && qstrcmp(context.category, "qilan.filecheck") == 0)
         g_filecheckHeard << text;
+}
+
+// Hears the check's warnings while it lives; the handler before it comes
+// back however the test leaves, also when a wait gives up.
+class FilecheckEar {
+public:
+    FilecheckEar()
+    {
+        g_filecheckHeard.clear();
+        m_before = qInstallMessageHandler(filecheckHear);
+    }
+    ~FilecheckEar() { qInstallMessageHandler(m_before); }
+    Q_DISABLE_COPY(FilecheckEar)
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
+
+// What a quick check of the file rebuilt; a check that finds the file
+// unsound says why. Its warnings stay in g_filecheckHeard.
+QStringList rebuiltByCheck(const QString &path, bool mends)
+{
+    const FilecheckEar ear;
+    AccountSet::Checker checker(path, AccountSet::Check::Quick);
+    checker.setMendsSummaries(mends);
+    QString why;
+    const bool sound = checker.run(&why);
+    return sound ? checker.mended() : QStringList{QStringLiteral("unsound: ") + why};
 }
 }
 
@@ -163,13 +191,6 @@
         QVERIFY(GoodsTotals::yearsIntact(set.dm()));
     }
 
-    // Damage is said in the program's log with what was found where, and
-    // the check that found it.
-    // A kept summary whose rows drifted with its triggers intact (a row
-    // written by hand; a kept sale written alone, its member's totals
-    // following by trigger) is found by the check of the open set, rebuilt, and
-    // said in the log with how many of its rows differed; the next check
-    // finds nothing, and neither does one of a sound set.
     // Reading a file's header while the program's connection has it open
     // keeps that connection's locks: the locks belong to the process, and a
     // descriptor of the file closed outside SQLite lets go of them all, so
@@ -199,6 +220,11 @@
         QVERIFY(!AccountSet::hasDatabaseHeader(dir.path()));
     }
 
+    // A kept summary whose rows drifted with its triggers intact (a row
+    // written by hand; a kept sale written alone, its member's totals
+    // following by trigger) is found by the check of the open set, rebuilt, and
+    // said in the log with how many of its rows differed; the next check
+    // finds nothing, and neither does one of a sound set.
     void driftedSummaryIsRebuilt_data()
     {
         QTest::addColumn<QString>("drift");
@@ -207,6 +233,9 @@
         QTest::newRow("sound") << "" << "" << "select qk_je from jxc_hyqkhz where hy_sn='M1'";
         QTest::newRow("a member's totals") << "update jxc_hyqkhz set qk_je=qk_je+10000 where hy_sn='M1'"
                                            << "会员未结销售" << "select qk_je from jxc_hyqkhz where hy_sn='M1'";
+        QTest::newRow("a row of a member without sales")
+            << "insert into jxc_hyqkhz(hy_sn,qk_n,qk_je) values('M9',1,10000)" << "会员未结销售"
+            << "select count(*) from jxc_hyqkhz";
         QTest::newRow("a member's kept sale, its totals following")
             << "update jxc_hyqkd set qk_je=0 where gl_djh='S2'" << "会员未结销售"
             << "select qk_je from jxc_hyqkd where gl_djh='S2'";
@@ -235,21 +264,10 @@
             QCOMPARE(set.dm().execSql(drift), 1);
         const QString path = set.dbPath();
         set.dm().disconnectDatabase();
-        // What a check rebuilt; a check that finds the file unsound says why.
-        const auto check = [&path](bool mends) {
-            g_filecheckHeard.clear();
-            const QtMessageHandler before = qInstallMessageHandler(filecheckHear);
-            AccountSet::Checker checker(path, AccountSet::Check::Quick);
-            checker.setMendsSummaries(mends);
-            QString why;
-            const bool sound = checker.run(&why);
-            qInstallMessageHandler(before);
-            return sound ? checker.mended() : QStringList{QStringLiteral("unsound: ") + why};
-        };
         // A copy's check (a restore's) compares nothing.
-        QCOMPARE(check(false), QStringList());
+        QCOMPARE(rebuiltByCheck(path, false), QStringList());
         QCOMPARE(g_filecheckHeard, QStringList());
-        const QStringList mended = check(true);
+        const QStringList mended = rebuiltByCheck(path, true);
         if (summary.isEmpty()) {
             QCOMPARE(mended, QStringList());
             QCOMPARE(g_filecheckHeard, QStringList());
@@ -261,13 +279,61 @@
                          && g_filecheckHeard.first().contains(QStringLiteral("：1 行不同，已重建")),
                      qPrintable(g_filecheckHeard.first()));
         }
-        QCOMPARE(check(true), QStringList());
+        QCOMPARE(rebuiltByCheck(path, true), QStringList());
         QCOMPARE(g_filecheckHeard, QStringList());
         QString error;
         QVERIFY2(set.dm().openDatabaseFile(path, &error), qPrintable(error));
         QCOMPARE(set.dm().queryScalar(row), kept);
     }
 
+    // Summaries that drifted together are each rebuilt by the one check, and
+    // the log has a warning for each with the count of its own rows.
+    void summariesDriftedTogetherAreEachRebuilt()
+    {
+        struct Drift {
+            QString sql;
+            int rows; // that it changes
+            QString summary;
+            QString figure; // one the drift changes
+        };
+        const QList<Drift> drifts = {
+            {"update jxc_hyqkhz set qk_je=qk_je+10000 where hy_sn='M1'", 1, "会员未结销售",
+             "select qk_je from jxc_hyqkhz where hy_sn='M1'"},
+            {"update jxc_xsrhz set xs_zje=xs_zje+1 where lx=0 and rq in ('2026-01-03','2026-01-04')", 2, "每日销售汇总",
+             "select sum(xs_zje) from jxc_xsrhz where lx=0 and rq in ('2026-01-03','2026-01-04')"},
+            {"update jxc_spljhz set xs_n=xs_n+1 where g_sn in ('G0001','G0002','G0003')", 3, "商品累计汇总",
+             "select sum(xs_n) from jxc_spljhz where g_sn in ('G0001','G0002','G0003')"},
+        };
+        TempAccountSet set;
+        QVERIFY(set.ok());
+        keptSummariesFilled(set.dm());
+        GoodsTotals::waitForFills();
+        QStringList kept;
+        for (const Drift &d : drifts) {
+            kept << set.dm().queryScalar(d.figure);
+            QCOMPARE(set.dm().execSql(d.sql), d.rows);
+            QVERIFY(set.dm().queryScalar(d.figure) != kept.last());
+        }
+        const QString path = set.dbPath();
+        set.dm().disconnectDatabase();
+        const QStringList mended = rebuiltByCheck(path, true);
+        QVERIFY2(mended.size() == drifts.size(), qPrintable(mended.join(" / ")));
+        QCOMPARE(g_filecheckHeard.size(), drifts.size());
+        for (const Drift &d : drifts) {
+            QCOMPARE(mended.filter(d.summary).size(), 1);
+            const QStringList said = g_filecheckHeard.filter(d.summary + QStringLiteral("（"));
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said.first().contains(QStringLiteral("：%1 行不同，已重建").arg(d.rows)), qPrintable(said.first()));
+        }
+        QCOMPARE(rebuiltByCheck(path, true), QStringList());
+        QString error;
+        QVERIFY2(set.dm().openDatabaseFile(path, &error), qPrintable(error));
+        for (int i = 0; i < drifts.size(); ++i)
+            QCOMPARE(set.dm().queryScalar(drifts.at(i).figure), kept.at(i));
+    }
+
+    // Damage is said in the program's log with what was found where, and
+    // the check that found it.
     void damageIsLoggedWithWhatAndWhere_data()
     {
         QTest::addColumn<QString>("damage");
@@ -287,12 +353,10 @@
         QVERIFY(spoilGoodsOfSet(set.dm(), damage));
         const QString path = set.dbPath();
         set.dm().disconnectDatabase();
-        g_filecheckHeard.clear();
-        const QtMessageHandler before = qInstallMessageHandler(filecheckHear);
+        const FilecheckEar ear;
         AccountSet::Checker checker(path, AccountSet::Check::Quick);
         QString why;
         const bool sound = checker.run(&why);
-        qInstallMessageHandler(before);
         QVERIFY(!sound);
         QVERIFY(checker.foundDamage());
         QCOMPARE(why, shown);
@@ -301,6 +365,68 @@
         QVERIFY2(g_filecheckHeard.first().contains(checker.finding()) && g_filecheckHeard.first().contains("jxc.mdb"),
                  qPrintable(g_filecheckHeard.first()));
     }
+
+    // A check stopped on its way fails without calling the file damaged, and
+    // rebuilds nothing: a summary that drifted waits for the next check.
+    void stoppedCheckLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("its progress answers no") << "progress";
+        QTest::newRow("stopped from another thread") << "stop";
+        QTest::newRow("every check of the file stopped") << "file";
+    }
+    void stoppedCheckLeavesTheFileAsItWas()
+    {
+        QFETCH(QString, by);
+        const bool byProgress = by == "progress";
+        TempAccountSet set;
+        QVERIFY(set.ok());
+        keptSummariesFilled(set.dm());
+        GoodsTotals::waitForFills();
+        QCOMPARE(set.dm().execSql("update jxc_hyqkhz set qk_je=qk_je+10000 where hy_sn='M1'"), 1);
+        const QString path = set.dbPath();
+        set.dm().disconnectDatabase();
+
+        const FilecheckEar ear;
+        AccountSet::Checker checker(path, AccountSet::Check::Quick);
+        checker.setMendsSummaries(true);
+        // Windows at work all along hold the check until it is stopped.
+        std::atomic<bool> asked{false};
+        checker.setBehind([&asked, byProgress] {
+            asked = true;
+            return !byProgress;
+        });
+        QString why;
+        bool sound = true;
+        std::unique_ptr<QThread> run(QThread::create([&] {
+            sound = checker.run(&why, [byProgress](int) { return !byProgress; });
+        }));
+        run->start();
+        // A test that fails before it stops the check leaves with it stopped and ended.
+        const auto ended = qScopeGuard([&] {
+            checker.stop();
+            run->wait();
+        });
+        if (!byProgress) {
+            waitForWork([&] { return asked.load() || run->isFinished(); });
+            QVERIFY(asked.load());
+            if (by == "file")
+                AccountSet::stopChecksOf(path);
+            else
+                checker.stop();
+        }
+        QVERIFY(run->wait());
+        QVERIFY(!sound);
+        if (!byProgress)
+            QVERIFY(checker.wasStopped());
+        QVERIFY2(!checker.foundDamage(), qPrintable(why + " / " + checker.finding()));
+        QCOMPARE(checker.mended(), QStringList());
+        QCOMPARE(g_filecheckHeard, QStringList());
+
+        const QStringList mended = rebuiltByCheck(path, true);
+        QCOMPARE(mended.size(), 1);
+        QVERIFY2(mended.first().startsWith(QStringLiteral("会员未结销售")), qPrintable(mended.first()));
+    }
 };
 
 QILAN_TEST_MAIN(tst_FileCheck)
